The chase plan tests do not check cut replies where they say they do. The plan case named "cut inside the content" keeps 60 bytes, which ends inside the amount, so a cut in the content is not tested. The cancel case "cut before the result" really ends inside the result. Pages are cut at their last byte only, and announcements are not cut in mid-field. Please make the named cuts land in the field they name, and check that each reader refuses a good reply broken off anywhere between its status and the last byte it needs.

The case "cut inside the content" builds planReply("0", "") and keeps its first 60 bytes. Nothing ties 60 to the content, so I count. The status takes 2 bytes and "ok" takes 3 with its length byte. The texts "001", "ZH1000", "普通投注", "01", "1400000000999", "发起人" and the empty one take 4, 7, 13, 3, 14, 10 and 1. That makes 57 bytes before the amount.

The 58th byte is therefore the length 5 of "20.00", and bytes 59 and 60 are the characters "20". The reader is promised five bytes of amount and finds two, so it returns an error and the case passes. It passes for the wrong field: the content is never reached, and a reader that mishandled a content cut short would still satisfy this row. The mistake is easy to make, because the Chinese texts count three bytes per character.

Replacing 60 with a larger number would repair the row today, but it would go wrong again as soon as somebody changes a text in planReply. I prefer to name the text in which the reply breaks. A small helper, cutInside, finds the first occurrence of that text and keeps the reply up to its middle. With "20.00" it keeps two characters, which gives exactly the 60 bytes of today, so that input stays in the table under the honest name "cut inside the amount". With "06#07a04" the reply ends in "06#0", which is inside the content.

The helper must not bring back the same kind of silent error. If the text does not occur, find gives npos, and npos plus an offset would wrap round to a tiny length; the reply would then be refused for being almost empty. So cutInside returns the reply uncut in that situation. A good reply reads, the row expects it not to, and the test fails visibly at the wrong row.

A third row breaks the plan inside the second issue's plan number. The rows beside it cover a count of 3 over two records and a huge count over one, so they end between records. The new row ends within one, after a first issue that came whole.

Named rows still only sample a few positions. The rule under test is that a reply which ends before what it announces is an error, and that holds at any byte. I therefore want a sweep as well: take a reply that reads, cut it to each shorter length and expect an error every time. The replies are short, so the loop costs next to nothing. The named rows remain useful because they say at a glance which field is meant.

The sweep first requires the uncut reply to read. Without that, a badly built reply would be refused at any length and the loop would prove nothing. It starts at two bytes, the bare status. An empty reply has its own row in the tables, and a single byte has no status to judge, so I leave that length alone rather than settle its meaning in passing.

The page test currently removes only the last byte of a one-row page, which lies in the discarded closing text. I keep that check and sweep a page of two rows beside it. For example, a cut in the lottery id "113" of the second row leaves "001" whole; the expected result is an error and not a page with one row.

The issue records need one adjustment for the sweep to mean as much there. issueRecord closes with chaseS4(""), so the long text that the reader discards has a length and no bytes, and a cut can only fall within the four length bytes. With "unused" in its place, cuts also fall inside the discarded text. It also means that a reader which stepped over the length alone would start the second issue at the wrong byte. The reader probably takes this text like any other long text, so replies that are whole should read as before.

For the cancel, the row called "cut before the result" announces four result bytes and holds "00". That is a cut inside the result, so I correct the name and leave the bytes as they are. The sweep needs more care here, because a cancel reply has an empty text after its result, and the reader's contract only speaks of a reply that ends before the result. Whether the closing text is required is not promised, so a check on it would pin down something nobody decided. The sweep takes the number of such trailing bytes, here 1, and stops before them. The longest piece it judges lacks the last "0" of "0000".

The announcements' checks cover wrong statuses, a count of 3 over two items, and a text length of 1000 over the word "short". None of them breaks an otherwise truthful reply in the middle of an item. Sweeping the reply with two items closes that. Its four texts per item are all kept, so nothing trails and the sweep runs up to the last byte.

When a cut is wrongly accepted, the message gives the length of the piece and of the whole reply, from which the field can be counted, and the test's name gives the reader. I use EXPECT_FALSE inside the loop so that a run lists all accepted lengths at once. A consecutive range of them points straight at the field that is not bounded. I expect the readers to pass as they stand, since their contract already calls such replies errors; only the tests need to change.

@@ -34,6 +34,27 @@
 // Twelve bytes, the length 11 and the digits, which stand between the message code and the first
 // field in each expected request below.
 const std::string kChaseHeader = chaseS1("00001000000");
+
+// A reply that breaks off inside text: everything up to the middle of its first occurrence. When
+// the reply does not hold the text it comes back whole, so that a case which names a wrong text
+// fails instead of passing on a cut in some other field.
+std::string cutInside(const std::string& reply, std::string_view text) {
+  const size_t at = reply.find(text);
+  return at == std::string::npos ? reply : reply.substr(0, at + text.size() / 2);
+}
+
+// Cuts a good reply to every length from the bare status up and expects an error each time. The
+// uncut reply has to read first, since a reply that is wrong in itself would be refused at any
+// length. unread counts the bytes at the end that the message does not promise to need: cuts
+// that take away only those are not judged.
+template <class Message>
+void expectCutsRefused(const std::string& reply, size_t unread = 0) {
+  auto whole = Message::read(reply);
+  ASSERT_TRUE(whole) << whole.error();
+  for (size_t size = 2; size + unread < reply.size(); ++size) {
+    EXPECT_FALSE(Message::read(reply.substr(0, size))) << "cut to " << size << " of " << reply.size() << " bytes";
+  }
+}
 
 // Compares whole requests with bytes put together here, so a field that is missing, misplaced or
 // of the wrong width shows up. In the 1315 case page 2 is the two bytes 00 02 after 00 FF 0F; in
@@ -95,17 +116,23 @@
   // The missing byte belongs to the text the reader discards, so even a discarded field has to be
   // complete.
   EXPECT_FALSE(LotteryChasePlansPage::read(whole.substr(0, whole.size() - 1)));
-}
-
-// One issue in reading order: seven short texts, then the long one that the reader discards.
+  // The same for every shorter piece of a page of two rows: a cut in the second row does not
+  // leave a page of one.
+  expectCutsRefused<LotteryChasePlansPage>(head + chaseBe(2, 1) + planRow("001", "0") + planRow("113", "1"));
+}
+
+// One issue in reading order: seven short texts, then the long one that the reader discards. That
+// one is not empty, so a cut can fall inside its bytes and not only inside its length.
 std::string issueRecord(std::string_view id, std::string_view drawn) {
   return chaseS1(id) + chaseS1("2024061") + chaseS1(drawn) + chaseS1("0.00") + chaseS1("0") + chaseS1("-1") +
-         chaseS1("0") + chaseS4("");
+         chaseS1("0") + chaseS4("unused");
 }
 
 // A plan answer with any records appended. The count is passed as a text and not taken from the
 // records, so a case can make the two disagree. The empty seventh field is the one the reader
-// skips between the initiator and the amount.
+// skips between the initiator and the amount. The content stands behind all of these short texts,
+// whose bytes are easily miscounted: a case that cuts the reply names the text to cut in
+// (cutInside) and not an offset.
 std::string planReply(std::string_view count, const std::string& records, int status = 2317) {
   std::string out = chaseBe(static_cast<uint64_t>(status), 2) + chaseS1("ok");
   for (const char* field : {"001", "ZH1000", "普通投注", "01", "1400000000999", "发起人", "", "20.00", "2", "1", "0",
@@ -137,7 +164,10 @@
       {"a negative count announces none", planReply("-3", ""), true, 0},
       {"a count above the records", planReply("3", issueRecord("a", "") + issueRecord("b", "")), false, 0},
       {"a huge count", planReply("99999999999", issueRecord("a", "")), false, 0},
-      {"cut inside the content", planReply("0", "").substr(0, 60), false, 0},
+      {"cut inside the amount", cutInside(planReply("0", ""), "20.00"), false, 0},
+      {"cut inside the content", cutInside(planReply("0", ""), "06#07a04"), false, 0},
+      {"cut inside the second issue",
+       cutInside(planReply("2", issueRecord("a", "") + issueRecord("ZH1000-2", "")), "ZH1000-2"), false, 0},
       {"refused", chaseBe(3000, 2) + chaseS1("拒绝"), false, 0},
       {"empty", "", false, 0},
   };
@@ -150,6 +180,9 @@
       EXPECT_EQ(read->issues.size(), c.issues) << c.name;
     }
   }
+  // The cases above name single fields; this goes through all of them and through both issues. A
+  // first issue that came whole does not make up for a second one that did not.
+  expectCutsRefused<LotteryChasePlan>(planReply("2", issueRecord("ZH1000-1", "_") + issueRecord("ZH1000-2", "")));
   // Another status is kept as such, with nothing read after it.
   auto other = LotteryChasePlan::read(planReply("2", "", 2999));
   // The reply promises two issues and holds none, yet it reads, because the reader returns at
@@ -173,7 +206,7 @@
       {"cancelled", chaseBe(2335, 2) + chaseS1("撤销成功") + chaseS1("0000") + chaseS1(""), true, true, true},
       {"not cancellable", chaseBe(2335, 2) + chaseS1("撤销失败") + chaseS1("1001") + chaseS1(""), true, true, false},
       {"another status", chaseBe(2336, 2) + chaseS1("?"), true, false, false},
-      {"cut before the result", chaseBe(2335, 2) + chaseS1("撤销成功") + chaseBe(4, 1) + "00", false, false, false},
+      {"cut inside the result", chaseBe(2335, 2) + chaseS1("撤销成功") + chaseBe(4, 1) + "00", false, false, false},
       {"refused", chaseBe(3000, 2) + chaseS1("拒绝"), false, false, false},
       {"empty", "", false, false, false},
   };
@@ -185,6 +218,11 @@
     EXPECT_EQ(cancel->answered(), c.answered) << c.name;
     EXPECT_EQ(cancel->cancelled(), c.cancelled) << c.name;
   }
+  // Only a reply that ends before its result is promised to be an error, so the empty text behind
+  // the result, a single length byte, is left out of the cuts. The longest piece lacks the last
+  // byte of "0000".
+  expectCutsRefused<LotteryChaseCancel>(
+      chaseBe(2335, 2) + chaseS1("撤销成功") + chaseS1("0000") + chaseS1(""), 1);
 }
 
 TEST(LotteryChasePlansTest, AnnouncementsAreReadOnlyFromTheirAnswer) {
@@ -201,6 +239,9 @@
   EXPECT_FALSE(LotteryAnnouncements::read(chaseBe(3000, 2) + chaseS1("") + chaseBe(0, 1)));
   EXPECT_FALSE(LotteryAnnouncements::read(chaseBe(2401, 2) + chaseS1("") + chaseBe(0, 1)));
   EXPECT_FALSE(LotteryAnnouncements::read(chaseBe(2402, 2) + chaseS1("") + chaseBe(3, 1) + one + one));
+  // Here the count and the lengths are true and the reply just breaks off, in the message, the
+  // count or any text of the two items.
+  expectCutsRefused<LotteryAnnouncements>(chaseBe(2402, 2) + chaseS1("") + chaseBe(2, 1) + one + one);
   // A text length that claims more than the reply holds.
   EXPECT_FALSE(LotteryAnnouncements::read(chaseBe(2402, 2) + chaseS1("") + chaseBe(1, 1) + chaseS1("t") + chaseS1("0") +
                                           chaseBe(1000, 4) + "short"));
